The arena can also work over a buffer that the caller provides, but none of the arena tests covers this. If such an arena ignored the buffer or wrote past its end, the tests would still pass. Please cover it: small lists should lie in the caller's buffer, a list that outgrows it should keep its contents, and the bytes after the buffer should stay untouched.

`TENG_CallArena` has a second constructor that takes a `void*` and a byte count and uses that memory as its first buffer, which the caller keeps. The tests only build arenas from a byte count, so this constructor is never run here. It is probably meant for steps that keep a small buffer on the stack, and its value lies entirely in where the storage ends up. That is worth pinning down, because a mistake there either loses the saving silently or damages memory next to the buffer.

The existing helper `Holds` cannot show this. It compares the size and the entries of a list with an expected run of numbers and says nothing about addresses. Take a list of 16 ints starting at 1000: `Holds(a, 16, 1000)` is true whether the 64 bytes (with 4-byte ints) come from the caller's buffer or from the heap. I therefore need a second predicate, `LiesIn`, which checks that the storage from `data()` to `data() + capacity()` is inside a given range. For the same list it is true only when the arena really uses the buffer. I compare with `std::less_equal<const void*>`, because a list on the heap and the buffer are unrelated objects, and the built-in operators give no specified order for such pointers. This needs `<functional>`.

I could instead add a row or a flag to the existing table of cases, but those cases differ only in byte count and growth, and a caller's buffer needs its own memory and its own checks. A separate test reads better. I also avoid asserting that the first list starts exactly at the buffer's first byte, since a standard library may hand out a monotonic buffer from either end. Being inside the range is all that the arena promises.

The test gives the arena 256 bytes of a 320-byte array filled with a guard value. Two lists of 16 and 8 ints take 96 bytes, so both must lie in the buffer. The second list then grows to 508 entries, which is 2032 bytes and cannot fit in 256, so `LiesIn` must become false while `Holds(b, 508, 2000)` stays true. The first list must still hold its numbers and still lie in the buffer. After the arena ends, the 64 bytes behind its share must all still hold the guard value. An arena that took the whole array as its own could place one of the growing list's intermediate blocks there and spoil them.

I run this twice over the same array, because a caller who keeps the buffer may well hand it to the next arena. The second round starts with leftover bytes from the first and must behave the same. The lists are declared after the arena inside the loop body, so they are destroyed before it, and the guard check comes after both rounds. The production code does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 bool Holds(const TENG_ArenaVector<int>& v, int n, int from) {
     const std::vector<int> e = Expected(n, from);
     return v.size() == e.size() && std::equal(v.begin(), v.end(), e.begin());
+}
+
+// Whether the list's storage lies whole within the `bytes` bytes at `buffer`.
+bool LiesIn(const TENG_ArenaVector<int>& v, const unsigned char* buffer, std::size_t bytes) {
+    const std::less_equal<const void*> notAfter{};
+    return notAfter(buffer, v.data()) && notAfter(v.data() + v.capacity(), buffer + bytes);
 }
 
 // Lists that outgrow the arena's first buffer keep their contents, and
@@ -75,4 +82,32 @@
     EXPECT_TRUE(Holds(inArena, 500, 10000));
 }
 
+// An arena over a buffer the caller keeps takes its lists from there while they fit; a list
+// that outgrows the buffer moves out of it, and the bytes behind the buffer stay as they were.
+TEST(TENG_CallArena, ListsLieInTheCallersBufferWhileTheyFit) {
+    constexpr std::size_t kBytes = 256, kBehind = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    alignas(TENG_CallArena::kAlign) unsigned char buffer[kBytes + kBehind];
+    std::fill(buffer, buffer + kBytes + kBehind, kGuard);
+    // The second arena takes over the buffer the first one used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TENG_CallArena arena(buffer, kBytes);
+        const TENG_ArenaAllocator<char> alloc(&arena);
+        TENG_ArenaVector<int> a(alloc), b(alloc);
+        a.assign(16, 0);
+        std::iota(a.begin(), a.end(), 1000);
+        b.assign(8, 0);
+        std::iota(b.begin(), b.end(), 2000);
+        EXPECT_TRUE(LiesIn(a, buffer, kBytes));
+        EXPECT_TRUE(LiesIn(b, buffer, kBytes));
+        for (int i = 8; i < 508; ++i) b.push_back(2000 + i);
+        EXPECT_FALSE(LiesIn(b, buffer, kBytes));
+        EXPECT_TRUE(Holds(b, 508, 2000));
+        EXPECT_TRUE(LiesIn(a, buffer, kBytes));
+        EXPECT_TRUE(Holds(a, 16, 1000));
+    }
+    EXPECT_EQ(std::count(buffer + kBytes, buffer + kBytes + kBehind, kGuard), 64);
+}
+
 }  // namespace TENG_CallArenaTest_cases
